The checks on the line a voice is given for 北1丁目 pass an empty reading dictionary, so they do not show that a user's own reading is honoured. Pin down that such a reading reaches a voice without word analysis and takes precedence over the word rules, because users rely on it to correct names.

WordRules::spoken first applies the dictionary's readings and then runs the word rules on the voice's words. The 北1丁目 check beside the blind voice passes ReadingDictionary(), which has no entries, so it says something about the number before 丁目 and nothing about a reading the user has entered. If the two steps were swapped, or if the dictionary step were skipped for a voice without words, that check would probably still pass, while a name corrected in yomi.csv would be spoken wrongly.

The blind voice is the simplest place to start. forVoice leaves みどりヶ丘 as it is there, because the rules have no words to work on. With an entry that reads みどりヶ丘 as ミドリガオカ, spoken must return ミドリガオカ for the same voice, since replacing a written form needs no analysis. Putting this next to the existing forVoice check shows the contrast on one input.

Precedence needs a voice that can analyse, and a word on which the rules and the user disagree. An entry that agrees with the rule would prove little, because either step could have produced the result. I therefore use 桜橋, which the Bridge rule reads サクラバシ, and give it the entry サクラキョー. The test first confirms that forVoice alone leads to サクラバシ, so the rule really does have something to do. It then expects spoken to return exactly サクラキョー. I compare the returned line and not its reading, because the line is what the voice receives.

The list of changes has to be checked too. Once 桜橋 has become katakana, there is no 橋 left for the Bridge rule, so the list filled by spoken must be empty. Both entries are added through add, and its result is checked, since a refused entry would otherwise look like a fault in spoken. The second test needs the installed dictionary, so it starts with REQUIRE_FRONT_END. I keep the inputs to the whole written form, because a longer line would also depend on how the engine splits the words around it.

@@ -293,6 +293,10 @@
         }
     } blind;
     EXPECT_EQ(utf8(WordRules::forVoice(QStringLiteral("みどりヶ丘"), blind)), "みどりヶ丘");
+    // A reading of the user's own needs no words, so it reaches such a voice all the same.
+    ReadingDictionary own;
+    ASSERT_TRUE(own.add(QStringLiteral("みどりヶ丘"), QStringLiteral("ミドリガオカ")));
+    EXPECT_EQ(utf8(WordRules::spoken(QStringLiteral("みどりヶ丘"), own, blind)), "ミドリガオカ");
     // The numbers before 丁目 are spelled for it, and left to a voice that reads them.
     EXPECT_EQ(utf8(WordRules::spoken(QStringLiteral("北1丁目"), ReadingDictionary(), blind)),
               "北イッチョウメ");
@@ -324,6 +328,21 @@
         ReadingDoubts::find(voice.analyse(QStringLiteral("ナギ")), made);
     ASSERT_EQ(doubts.size(), 1u);
     EXPECT_EQ(doubts[0].kind, ReadingDoubts::Kind::SpelledKanji);
+}
+
+TEST(WordRules, AReadingOfTheUsersOwnGoesBeforeTheRules) {
+    REQUIRE_FRONT_END();
+    AnalysisOnly voice;
+    const QString text = QStringLiteral("桜橋");
+    // The entry contradicts the Bridge rule, so the result tells which of the two was followed.
+    EXPECT_EQ(utf8(voice.reading(WordRules::forVoice(text, voice))), "サクラバシ");
+    ReadingDictionary dictionary;
+    ASSERT_TRUE(dictionary.add(text, QStringLiteral("サクラキョー")));
+    std::vector<WordRules::Change> made;
+    EXPECT_EQ(utf8(WordRules::spoken(text, dictionary, voice, WordRules::kAll, &made)),
+              "サクラキョー");
+    // The 橋 is gone before the rules see the line, so they have nothing to report.
+    EXPECT_TRUE(made.empty());
 }
 
 TEST(KanjiReadings, TheFirstReadingOfAKanjidicLineInEucJp) {
